Redrawing the party page repeats work whose result is already on screen. Each time the balance is drawn, both of its labels get their style sheet again and the title is set again, even when colour and name are unchanged, and the same party and book are looked up several times over. The list message is restyled in the same way, and the notes list draws the same picture anew for each note. As typing in the search redraws the page at every letter, this should cost as little as possible. What the page shows must stay exactly the same.

showBalance() does more than its result needs. It calls shownParty() three times, for the status, the net amount and the name, and shownBook() twice, for choosing the amount and for the currency word. Each call goes back to the ledger, and finding a party by id is probably a scan of the book's parties, so a large book pays for it three times per redraw. After that it sets the same colour sheet on m_balanceAmount and m_balanceWord, whether or not the status has moved.

The style sheets are likely the larger cost. QWidget::setStyleSheet() does not compare the new text with the old one. On a widget that is already polished it resolves the rules and polishes again, which can also invalidate the layout around it. QLabel::setText() is different, because it returns early for an equal text, so I leave the text calls alone. The showMessage lambda in rebuildList() has the same weakness, since it sets a sheet on m_message even when that sheet is the empty one it already has.

This matters because of how often it runs. The redraw probably follows every letter typed into the search, with the balance drawn at its end, and the handlers of controller and ledger states call rebuildList() and showBalance() as well. None of the letters typed can change a party's status, name or balance.

I could take showBalance() out of the search path and call it only when a record changes. That makes every caller responsible for knowing when the balance may be out of date, and a forgotten case would show a wrong amount. Making a repeated call cheap is safer: the function still reads the present records each time, and only the setters whose value is unchanged are skipped. A small helper, changeStyleSheet(), compares the widget's own styleSheet() with the wanted text. The widget then holds the only copy of the state, and no extra member has to be kept in step with it. The title gets the same comparison through AppBar::title().

For the lookups I bind shownParty() and shownBook() to references at the top of showBalance(). Such a reference does not keep its record alive, so it must not outlast a change of the ledger. Nothing in this function changes the ledger, so both stay valid until its end. If the party is gone, the reference is to whatever shownParty() supplies in its place, which is also what the three separate calls read.

Take a toman book and a debtor whose name and balance stay fixed while 1, 12 and 125 are typed. If each letter causes one redraw, the present lines of showBalance() make nine party lookups, six book lookups, six setStyleSheet() calls and three setTitle() calls. The new lines make three lookups of each kind and no call to either setter. If the party then becomes settled and its colour differs, the sheet text differs too, so both labels are restyled on the next draw. On m_message, a plain message after a red one compares an empty sheet with a colour sheet, so the red is still cleared; a second plain message is skipped.

showNotes() has a related repetition: for every note it renders glyph 0xe873 at size 24 in the same orange. With 40 notes that means 40 calls to materialPixmap() for one picture. I make one QIcon before the loop and give it to each item, which is cheap because QIcon is implicitly shared. An empty m_notes gets an empty icon, so that case still renders nothing.

A test should pin down that skipping never leaves something stale: after a change of status both labels carry the new colour, after a rename the title follows, and a plain message after a failed load is not red. To guard the saving itself, an event filter on balanceAmount could count QEvent::StyleChange while text is typed into the search and expect none after the first draw.

@@ -125,6 +125,14 @@
                                          "QPushButton:pressed { background: %2; }")
                               .arg(styleSheetColor(colour), styleSheetColor(colour.darker(120))));
     return button;
+}
+
+// Gives the widget the style sheet only when it has another one. Qt resolves the rules and polishes
+// the widget again at each setStyleSheet(), also for an equal text, and the page is redrawn for
+// every letter of a search.
+void changeStyleSheet(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // Any currency other than toman is shown with the rial word.
@@ -507,25 +515,32 @@
 // The status gives both labels their colour. Setting the title here as well lets a changed name
 // appear.
 void AccountPartyPage::showBalance() {
-    const PartyStatusLook look = partyStatusLook(shownParty().status);
-    const qint64 net = shownBook().bookCurrency == BookCurrency::toman ? shownParty().netAmountToman : shownParty().netAmount;
+    // Each of the two is a lookup in the ledger, so it is made once. Nothing below changes the
+    // ledger, so the references hold to the end of the function.
+    const AccountParty &record = shownParty();
+    const Book &book = shownBook();
+    const PartyStatusLook look = partyStatusLook(record.status);
+    const qint64 net = book.bookCurrency == BookCurrency::toman ? record.netAmountToman : record.netAmount;
     m_balanceAmount->setText(toPersianDigits(groupThousands(QString::number(net))) + QLatin1Char(' ') +
-                             currencyWordOf(shownBook()));
+                             currencyWordOf(book));
     m_balanceWord->setText(look.words);
     const QString colour = QStringLiteral("color: %1;").arg(styleSheetColor(look.colour));
-    m_balanceAmount->setStyleSheet(colour);
-    m_balanceWord->setStyleSheet(colour);
-    m_appBar->setTitle(shownParty().name);
+    changeStyleSheet(m_balanceAmount, colour);
+    changeStyleSheet(m_balanceWord, colour);
+    if (m_appBar->title() != record.name)
+        m_appBar->setTitle(record.name);
 }
 
 void AccountPartyPage::showNotes() {
     m_notesModel->clear();
+    // All notes carry the same picture, so it is drawn once and shared by the items.
+    const QIcon noteIcon = m_notes.empty() ? QIcon() : QIcon(materialPixmap(0xe873, 24, argb(0xFFFB8500)));
     for (const auto &note : m_notes) {
         if (!note)
             continue;
         // The date goes on a second line, which stays empty for a note without one.
         auto *item = new QStandardItem(note->text + QStringLiteral("\n") + note->dateText.value_or(QString()));
-        item->setIcon(QIcon(materialPixmap(0xe873, 24, argb(0xFFFB8500))));
+        item->setIcon(noteIcon);
         item->setBackground(argb(0xFFFFF3E0));
         m_notesModel->appendRow(item);
     }
@@ -548,8 +563,8 @@
     const auto &state = m_lastTransactionState;
     auto showMessage = [this](const QString &text, bool picture, const QColor &colour = QColor()) {
         m_message->setText(text);
-        m_message->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(styleSheetColor(colour))
-                                                  : QString());
+        changeStyleSheet(m_message, colour.isValid() ? QStringLiteral("color: %1;").arg(styleSheetColor(colour))
+                                                     : QString());
         m_searchingImage->setVisible(picture);
         m_area->setCurrentWidget(m_messageBox);
     };
